When a sequence has too many steps to number every column, the chart numbers them at a regular interval taken from the average column width. A long step that falls between two numbered ones stays blank, even when its column could easily hold the number. Such long holds are often the steps a user wants to find. Columns that are wide enough for their own number should get it as well, provided it does not overlap another number. The numbers written today must all stay, and the columns must still come back in ascending order.

labelledColumns chooses its labels in two stages. It divides area_.width by the number of columns to get an average, then takes the first stride from 1, 2, 5, 10 and so on whose average width holds labelWidth. After that it visits only the multiples of this stride, and it skips a label whose left edge would lie before lastRight. The average is a fair guide when the steps are of similar length, but it says little about a sequence that mixes short moves with long pauses.

Take 50 steps on a plot 400 pixels wide that starts at 0, where column 7 is 204 pixels wide and the other 49 are 4 pixels each, with a label 18 wide. The average is 8, so strides 1 and 2 give 8 and 16, which are too narrow, and stride 5 gives 40. The present loop returns 0, 5, 10 and so on up to 45. Column 7 covers more than half of the plot and has no number, because 7 is not a multiple of 5.

The existing overlap check cannot help here, since it only removes candidates. What is missing is a second look at the columns that the stride passes over. A column qualifies when its own width is at least labelWidth, because its number then fits above that column. In the example, column 7 runs from 28 to 232, so its label runs from 121 to 139. The label of column 5 ends at 31 and that of column 10 starts at 233, so there is plenty of room, and the result becomes 0, 5, 7, 10 and so on up to 45.

I considered choosing the stride from something other than the average, such as the median or the narrowest column. That would change which regular numbers appear, and it would still miss a long step whose index is not a multiple of the stride. I also considered dropping the stride and accepting any column that does not overlap the previous label. With short steps that gives a run such as 0, 3, 6, whose spacing shifts with every resize, whereas multiples of 2, 5 or 10 are easy to count from. Keeping the stride as the base and adding only the wide columns preserves that.

The stride labels take precedence. If a wide column were allowed to displace one of them, numbers that appear today would vanish, and the regular rhythm would break next to each long step. So the first loop keeps its decisions, and withWideColumns receives its result as kept. It walks over every column in order, takes each kept one without further conditions, and tests the others against the label before and the next kept label after.

Fitting inside its own column is not enough for a candidate, because a label above a narrow neighbour sticks out on both sides. Suppose the plot is 216 pixels wide, column 6 is 20 pixels and the other 49 are 4 pixels, again with a label 18 wide. The stride is 5, and the label of column 5 runs from 13 to 31. Column 6 is wide enough, but its label would run from 25 to 43 and overlap that one, so it stays without a number, as it does now. The same can happen on the right, which is why the next kept label has to be checked too.

With stride 1 the result does not change. Each column is then a candidate in the first loop, so a column is missing only because its label starts before the right edge of the last one kept. The second pass compares it with that same edge, or with one further right, and rejects it again. The same reasoning covers multiples of a larger stride that the first loop drops. Evenly wide columns gain nothing either: if one of them could hold the label, so could the average, and the stride would already be 1.

Both passes need the extent of a label centred over a column, so I put that calculation in labelSpan. If each pass had its own copy of the centre arithmetic, the two could drift apart and disagree about an overlap. ChartGeometry::Span already holds a left and a right edge, so no new type is needed, and both helpers can stay local to this source file.

The renderer loops over the returned columns, so it should draw the extra numbers without any change. The returned list is no longer made up purely of multiples of one stride, though. The existing chart test calls labelledColumns with a width of 24, and I still have to check whether it expects an exact list for uneven steps with a stride above 1. If it only checks spacing, it probably holds as it is.

A new test should pin down the first example, with column 7 between 5 and 10 and the regular numbers intact. It should also cover the second example, where column 6 is left out because of its left neighbour, and a mirrored one where a wide column 4 would overlap the label of column 5. A last case with stride 1 and a few short steps should confirm that the list is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the timeline's milliseconds and the plot's pixels, and picks ticks and labels
  * that have room. xOf is the base: column edges, hit testing and label centres go through it, so
- * they agree on where a step lies.
+ * they agree on where a step lies. Column labels follow a regular stride, and steps long enough to
+ * hold their own number are added to it where there is room.
  */
 #include "chart/chart_geometry.h"
 
@@ -9,6 +10,44 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// The pixels a label takes when it is centred over the column.
+ChartGeometry::Span labelSpan(const ChartGeometry::Span& column, double labelWidth) {
+    const double centre = (column.left + column.right) / 2;
+    return {centre - labelWidth / 2, centre + labelWidth / 2};
+}
+
+// Adds to the kept columns the others that are wide enough for their own label, unless it would
+// overlap the label before it or the next kept one. All kept columns stay, and the result ascends
+// as kept does.
+std::vector<int> withWideColumns(const ChartGeometry& geometry, int count, const std::vector<int>& kept,
+                                 double labelWidth) {
+    std::vector<int> columns;
+    auto next = kept.begin();
+    double lastRight = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const ChartGeometry::Span column = geometry.columnSpan(i);
+        const ChartGeometry::Span label = labelSpan(column, labelWidth);
+        if (next != kept.end() && *next == i) {
+            ++next;
+        } else {
+            if (column.right - column.left < labelWidth) continue;
+            // A label over a narrow column sticks out on both sides, so a wide neighbour can
+            // still lack the room.
+            if (label.left < lastRight) continue;
+            if (next != kept.end() &&
+                labelSpan(geometry.columnSpan(*next), labelWidth).left < label.right)
+                continue;
+        }
+        columns.push_back(i);
+        lastRight = label.right;
+    }
+    return columns;
+}
+
+}  // namespace
 
 double ChartGeometry::xOf(double ms) const {
     const auto total = static_cast<double>(timeline_.totalMs());
@@ -73,21 +112,23 @@
     int stride = 1;
     for (int k : {1, 2, 5, 10, 20, 50, 100, 200}) {
         // If no stride is wide enough, the last one, 200, stays. With 50 columns on 400 pixels the
-        // average is 8, so a label 20 wide takes stride 5.
+        // average is 8, so a label 20 wide takes stride 5, even if one of the 50 is 200 wide. The
+        // columns that the stride passes over get a second look below.
         stride = k;
         if (average * k >= labelWidth) break;
     }
     double lastRight = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; i += stride) {
-        const Span span = columnSpan(i);
-        const double centre = (span.left + span.right) / 2;
+        const Span label = labelSpan(columnSpan(i), labelWidth);
         // The stride rests on the average width, so short steps can still crowd; a label that
         // would overlap the last one kept is dropped.
-        if (centre - labelWidth / 2 < lastRight) continue;
+        if (label.left < lastRight) continue;
         labelled.push_back(i);
-        lastRight = centre + labelWidth / 2;
+        lastRight = label.right;
     }
-    return labelled;
+    // The average hides long steps as well. With stride 1 this adds nothing, since the loop has
+    // then tried every column.
+    return withWideColumns(*this, n, labelled, labelWidth);
 }
 
 }  // namespace tolvane
